In score.ini, each of the six series and six team series columns has to be described in full in its own section. These columns normally stand at even distances and look alike, so moving or restyling them means the same edit in up to twelve sections, and one slip leaves a column out of line. Let optional [Serie] and [TeamSerie] sections supply Enabled, Left, Right, Align and FontHeight for their six columns, with a Step that moves both edges from one series to the next. A key in a column's own section still wins, and files without the shared sections must read as they do now.

The loop in ReadShowIni treats every column alike. It takes the section name from ShowColumnName, reads the keys of that section, and falls back to a fixed value when a key is absent: false for Enabled, 0 for Right, Left and FontHeight, and "Left" for Align. Nothing relates Serie2 to Serie1, so twelve sections have to repeat Enabled, Align and FontHeight and carry edges that somebody has worked out by hand. Moving the whole series block by ten thousandths of the page width means changing Left and Right in every one of those sections.

What I want is one more level of fallback, for the series columns only. A missing key is looked up in [Serie] or [TeamSerie] before the fixed value applies. Because the shared value is passed as the default of the existing read, precedence comes for free: whatever a column's own section says is used, and each key falls back separately. The fixed values stay at the end of the chain, so a file without the shared sections gives the same items as today.

Sharing Left and Right unchanged would put all six series on top of each other, so the edges need a distance. Step supplies it: series n stands (n - 1) times Step to the right of the shared Left and Right. Without Step the distance is 0. The shift applies only to the shared edges, since an edge in a column's own section is already an absolute position.

Take a [Serie] section with Enabled=1, Left=400, Right=450, Step=60 and Align=Right, and no [Serie3] section. Today Serie3 gets Enabled false, Left 0, Right 0 and saLeft, because [Serie] is never read. With the fallback the shift for Serie3 is 120, so it is enabled with Left 520, Right 570 and saRight. If a [Serie6] section holds only Enabled=0, Serie6 stays off, although its edges are still filled in as 700 and 750. If [Serie4] gives only Left=500, its Right still comes from the shared section and is 450 + 180 = 630.

I considered letting Serie2 to Serie6 inherit from [Serie1] instead, which would need no new section names. That would change files that exist today: a file describing only Serie1 would suddenly show all six series. Separate section names make the feature something the user asks for. The one exception is a file that already happens to hold a [Serie] or [TeamSerie] section, which is ignored now and would start to count. I accept that, because the new names have to come from somewhere and these follow the existing ones.

The split into a kind and a number already exists inside ShowColumnName, where the offset from scSerie1 is divided by 2 for the number and its remainder chooses between the two names. The loop now needs both parts, so I move them into two small local functions and build the column name from them. Column 9 still gives "TeamSerie3". Both functions make sense only for columns from scSerie1 up to but not including scTotal, so the loop tests that range before calling them. For any other column it uses the column's own section as the shared one, and reading the same key twice cannot change the result.

The arithmetic needs care, because the file may contain any 32-bit number and a fuzz test feeds this function. With Step=2147483647 the shift for Serie6 is five times that value, which overflows an int. I therefore compute the shift and the sum as qint64 and clamp the result to the range of int. Ordinary page positions never come near those limits.

Some existing behaviour has a consequence here. ReadInteger returns its default for text that is not a whole number, so an unreadable Left in [Serie2] now yields the shared edge, where it used to yield 0. An Align text that matches none of the three names still leaves item.Align as it was, whichever section it comes from. Title stays with the column's own section, because a heading shared by six series would say nothing useful about any one of them. The comment about a column of width 0 has to mention both sections, and the comment at the top of the file should describe the lookup.

A test should pin the Serie3 example with all its values, a single own key overriding its shared counterpart while the other keys still fall back, and [TeamSerie] not affecting the Serie columns. It should also check that Total ignores both shared sections, and that a huge Step ends at the int limit. The existing name checks, such as "Serie6" and "TeamSerie6", cover the rebuilt ShowColumnName.

@@ -4,6 +4,10 @@
  * that section's keys fill the item at the same index. TShow repeats both steps before each pass
  * and after each list, overwriting the same settings and items, so little carries over from the
  * previous read.
+ *
+ * A key that the section of a series column lacks is looked for in the section its kind shares,
+ * [Serie] or [TeamSerie], before the fixed default applies. Step there is the distance from one
+ * series to the next.
  */
 #include "show/unit_ShowItems.h"
 
@@ -11,6 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Series and team series alternate from scSerie1 (4): column 9 is offset 5, so its number is
+// 5 / 2 + 1 = 3, and the odd offset makes its kind "TeamSerie". Both functions take only columns
+// from scSerie1 up to, but not including, scTotal.
+int SerieNumber(int column) { return (column - scSerie1) / 2 + 1; }
+
+QString SerieKindName(int column)
+{
+    return (column - scSerie1) % 2 ? QStringLiteral("TeamSerie") : QStringLiteral("Serie");
+}
+
+// The file may hold any number, so the sum is taken in 64 bits and kept within the range of int.
+int ShiftedEdge(int edge, qint64 shift)
+{
+    return int(std::clamp<qint64>(edge + shift, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString ShowColumnName(int column)
 {
@@ -22,10 +49,7 @@
         return QString::fromLatin1(fixed[column]);
     if (column >= scTotal)
         return QString::fromLatin1(last[column - scTotal]);
-    // Series and team series alternate from scSerie1 (4): column 9 is offset 5, so n = 5 / 2 + 1 =
-    // 3, and the odd offset makes it "TeamSerie3".
-    const int n = (column - scSerie1) / 2 + 1;
-    return ((column - scSerie1) % 2 ? QStringLiteral("TeamSerie%1") : QStringLiteral("Serie%1")).arg(n);
+    return SerieKindName(column) + QString::number(SerieNumber(column));
 }
 
 QString FindScoreIni(const QString& iniFile, const QString& programFolder)
@@ -64,13 +88,23 @@
     settings.TextHeight = ini.ReadInteger(screen, QStringLiteral("TextHeight"), d.TextHeight);
     for (int c = 0; c < scColumnCount; ++c) {
         const QString section = ShowColumnName(c);
+        // A column that is no series has no shared section: its own is read twice, to the same
+        // result.
+        const bool isSerie = c >= scSerie1 && c < scTotal;
+        const QString shared = isSerie ? SerieKindName(c) : section;
+        const qint64 step = isSerie ? ini.ReadInteger(shared, QStringLiteral("Step"), 0) : 0;
+        const qint64 shift = isSerie ? step * (SerieNumber(c) - 1) : 0;
         TShowItem& item = items[size_t(c)];
-        item.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), false);
-        // Without Left and Right an enabled column has width 0, and DrawShadowText draws nothing
-        // in it.
-        item.Right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-        item.Left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-        const QString align = ini.ReadString(section, QStringLiteral("Align"), QStringLiteral("Left")).toUpper();
+        item.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"),
+                                    ini.ReadBool(shared, QStringLiteral("Enabled"), false));
+        // Without Left and Right in either section an enabled column has width 0, and
+        // DrawShadowText draws nothing in it.
+        const int sharedRight = ShiftedEdge(ini.ReadInteger(shared, QStringLiteral("Right"), 0), shift);
+        const int sharedLeft = ShiftedEdge(ini.ReadInteger(shared, QStringLiteral("Left"), 0), shift);
+        item.Right = ini.ReadInteger(section, QStringLiteral("Right"), sharedRight);
+        item.Left = ini.ReadInteger(section, QStringLiteral("Left"), sharedLeft);
+        const QString sharedAlign = ini.ReadString(shared, QStringLiteral("Align"), QStringLiteral("Left"));
+        const QString align = ini.ReadString(section, QStringLiteral("Align"), sharedAlign).toUpper();
         if (align == QLatin1String("LEFT"))
             item.Align = saLeft;
         else if (align == QLatin1String("RIGHT"))
@@ -78,6 +112,7 @@
         else if (align == QLatin1String("CENTER"))
             item.Align = saCenter;
         item.Title = ini.ReadString(section, QStringLiteral("Title"), QString());
-        item.FontHeight = ini.ReadInteger(section, QStringLiteral("FontHeight"), 0);
+        item.FontHeight = ini.ReadInteger(section, QStringLiteral("FontHeight"),
+                                          ini.ReadInteger(shared, QStringLiteral("FontHeight"), 0));
     }
 }
